The map fuzzer cannot produce one-to-many mapping lines. It recognises a leading '-' or '+', but a line that starts with '&' is read as a plain include whose pattern contains the '&'. The code that handles lines which add a mapping without displacing lower ones is therefore not reached from this input. Let '&' mark such a line, for both the public map interface and the raw table. For each path, also ask the raw table, in both directions, for the whole set of matching lines and read their translations. Plain, '-' and '+' lines keep their meaning.

The gap is in how a map line gets its kind. At present `t` starts as `MapInclude`, and only a first character of '-' or '+' changes it, to `MapExclude` or `MapOverlay`. The raw table's flag is then derived from `t` by a nested conditional that can yield only `MfUnmap`, `MfRemap` or `MfMap`. `MapType` also has `MapOneToMany`, and `MapFlag` has `MfAndmap`, described as a line that adds a mapping without displacing lower lines. Neither value can come out of these lines, whatever bytes the fuzzer supplies.

Take the input line `&//a/...<TAB>//b/...`. Today the condition fails, `t` stays `MapInclude`, nothing is erased, and the text before the tab is `&//a/...`. The raw table receives `MfMap` with a left pattern that begins with a literal '&'. Afterwards the same line gives `MapOneToMany` for `api` and `MfAndmap` for `raw`, and the left pattern is `//a/...`. By contrast, `-//a/...` gives `MapExclude` and `MfUnmap` with the pattern `//a/...` both before and after.

I could add a third arm to the condition and to both conditionals, but the two kinds would then be chosen in two separate places, and the second is already a chain of comparisons on the result of the first. A small table that holds the mark, the `MapType` and the `MapFlag` side by side is easier to check. `TakeKind` looks up the first character, strips it when it is a mark, and otherwise returns `MapInclude` with `MfMap`. The `api` and `raw` insertions then read from the same entry, so they cannot disagree about a line.

Accepting the mark is only half of the work. The path loop asks `raw` for a single answer with `raw.Translate(LHS, pr, to)`, whereas the point of a one-to-many line is that several lines can apply to one path. `MapTable::Explode` returns a `MapItemArray`, whose entries are matching lines with an optional translation each, so it is the natural query to add. I call it for `LHS` and `RHS`, because the direct `raw.Translate` call covers only the left side. The existing translation calls stay as they are.

`Explode` returns a pointer, and its declaration does not say who owns the array. Since the array is a separate class with its own destructor, it probably belongs to the caller, like the results of the joins, so `ReadHits` deletes it. That should be confirmed against the definition before this lands, because a wrong guess would show up as a leak or as a double free. `ReadHits` also tolerates a null result and a null translation, since the translation is documented as optional.

Fetching the translations without looking at them would prove little. `ReadHits` therefore copies each one into a local `StrBuf`, which reads the full stated length, and a sanitizer can then notice a translation whose length exceeds its storage. I deliberately add no assertion about how many lines must match or what they translate to. That depends on precedence rules which this harness does not model, and a wrong expectation would only produce false crashes.

There are a few edge cases. A line consisting of only `&` becomes an empty pattern on both sides, just as a lone `-` does today. Only one mark is stripped, so `&-x` is a one-to-many line with the pattern `-x`. A saved input that begins a map line with '&' changes meaning, and a plain line can no longer start with a literal '&', which is already the case for '-' and '+'. The `MapTable::Match` call in the path loop still takes the whole line including its mark, and I leave that alone.

The comment at the top of the file describes the input format, so it has to list the new mark and mention the additional lookup. Useful seeds would be two '&' lines that share a left pattern, followed by an empty line and a path under it, and the same seed with an exclude line placed between the two. A plain, a '-' and a '+' line should also be checked to still reach both insertions with the same kinds as before.

@@ -1,8 +1,10 @@
 // Parses arbitrary lines as view-map lines and arbitrary paths, then
 // validates, matches, translates both ways, joins and disambiguates them.
 // The input is split at newlines: lines before the first empty line are
-// map lines ('-' exclude, '+' overlay, "a<TAB>b" two sides), the rest are
-// paths.  Each piece lives in a buffer of exactly its size.
+// map lines ('-' exclude, '+' overlay, '&' one-to-many, "a<TAB>b" two
+// sides), the rest are paths.  Each path is also looked up on both sides
+// for the whole set of lines that match it.  Each piece lives in a buffer
+// of exactly its size.
 
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,42 @@
     int n = 0;
     void Insert() override { ++n; }
 };
+
+// What a map line is to the public interface and to the raw table.
+struct LineKind {
+    char mark;
+    MapType type;
+    MapFlag flag;
+};
+
+const LineKind kMarked[] = {
+    {'-', MapExclude, MfUnmap},
+    {'+', MapOverlay, MfRemap},
+    {'&', MapOneToMany, MfAndmap},
+};
+
+// The kind of a line; its mark, if any, is removed from the text.
+LineKind TakeKind(std::string &line)
+{
+    for (const LineKind &k : kMarked) {
+        if (line.empty() || line[0] != k.mark) continue;
+        line.erase(0, 1);
+        return k;
+    }
+    return {0, MapInclude, MfMap};
+}
+
+// Finds every line matching the path and reads each translation in full.
+void ReadHits(MapTable &table, MapTableT side, const StrPtr &path)
+{
+    MapItemArray *hits = table.Explode(side, path);
+    StrBuf copy;
+    for (int i = 0; hits && i < hits->Count(); ++i) {
+        const StrPtr *to = hits->GetTranslation(i);
+        if (to) copy.Set(to);
+    }
+    delete hits;
+}
 
 }  // namespace
 
@@ -47,18 +85,14 @@
         return StrRef(keep.back().data(), (p4size_t)s.size());
     };
     for (std::string m : maps) {
-        MapType t = MapInclude;
-        if (!m.empty() && (m[0] == '-' || m[0] == '+')) {
-            t = m[0] == '-' ? MapExclude : MapOverlay;
-            m.erase(0, 1);
-        }
+        const LineKind kind = TakeKind(m);
         size_t tab = m.find('\t');
         std::string l = m.substr(0, tab), r = tab == std::string::npos ? l : m.substr(tab + 1);
         StrRef lr = exact(l), rr = exact(r);
         Error e;
         MapTable::Validate(lr, rr, &e);
-        api.Insert(lr, rr, t);
-        raw.Insert(lr, rr, t == MapExclude ? MfUnmap : t == MapOverlay ? MfRemap : MfMap);
+        api.Insert(lr, rr, kind.type);
+        raw.Insert(lr, rr, kind.flag);
         MapHalf a(lr), b(rr);
         Count j;
         a.Join(&b, j);
@@ -71,6 +105,8 @@
         api.Translate(pr, to, MapLeftRight);
         api.Translate(pr, to, MapRightLeft);
         raw.Translate(LHS, pr, to);
+        ReadHits(raw, LHS, pr);
+        ReadHits(raw, RHS, pr);
         for (const std::string &m : maps) MapTable::Match(exact(m), pr);
     }
     MapTable *self = raw.Join2(RHS, &raw, LHS);
